The end-to-end test of a past day's replay holds it to less than the test of today's replay does. It runs the whole day once, over 4 connections, and checks only that the two saved files exist. A table that changes with the number of connections, or a full file saved with wrong cells, would pass. The past day's table should be the same over 1, 4 and 8 connections, have one row per directory stock after the title row, and match its saved full file, as today's already must. Existing checks stay as strict as now.

Both tests start the same program with nearly the same arguments, but they ask different things of the result. The test of today's replay runs it over 1, 4 and 8 connections, compares the tables, and reads the saved full file back. The test of a past day runs the whole day once, with `--connections` fixed at 4, and then asks `std::filesystem::exists` about `compactFile` and `fullFile`. So the past day's file is known to be there, but nothing is known about what it holds.

That gap matters because a past day takes a different path through the program. `TfrmAnalyzeModel` replays it from the history ticks of the date and looks up each stock's bar among its day lines before it asks for the ticks. There are therefore more kinds of reply to interleave over several connections than in today's replay. The model promises the same table whatever the number of connections, and today's test alone cannot vouch for that promise on the past-day path.

The saved file deserves the same care. Suppose the full file of the date is written with one price cell blank. `exists` returns true for it, so the present check passes. With the file read back, that cell is the empty text on one side and the printed price on the other, and `ASSERT_EQ` stops with the row and the column, provided the row is among those sampled.

The cause of the difference is how the checks are written. Each test has its own lambda named `replay`, one taking a connection count and extra arguments, the other taking only a day. The comparison across connections and the read-back stand inline in today's test, where the other test cannot reach them. Copying both into the past-day test would close the gap, but it would leave two versions to keep in step, and that is how two tests come to differ.

I therefore move the shared steps into the anonymous namespace next to `replayArgs`. `runReplay` starts the program over a given number of connections, waits up to 600000 milliseconds as both lambdas do now, and returns the exit code, the table and the error text in a small struct `ReplayRun`. Structured bindings work on that struct, so the callers keep their present shape and the past-day test can keep the names `code`, `table` and `said`.

`runReplay` does not judge the exit code itself. Today's lambda expects 0 in every run, but the Saturday at the end of the past-day test has to exit with 1, so a built-in expectation would be wrong for that caller. Today's test now asserts the code of its first run, where it only expected it before. That is slightly stricter and sensible, because every later check reads that run's output. The first binding there is called `exitCode`, since a name as short as `code` is easily taken again for a stock's code.

`expectSameTableOverMoreConnections` takes the table of a run over one connection and repeats the replay over 4 and 8. It expects exit code 0 and an identical table each time, and names the number of connections on a mismatch. To use it for both days, the past-day test makes its saving run over 1 connection instead of 4. The run over 4 connections is not lost: it becomes one of the two repeats, and its table has to equal, byte for byte, the one that the rest of the test examines.

The repeats get `--date` but not `--save`. This way the files on disk come from the first run alone, and the read-back compares them with the table that the same run printed. If the repeats saved as well, the file read back in today's test, where the repeats come before the read-back, would be the one from the run over 8 connections, and a failure would mix two questions: whether saving is faithful and whether the connections matter.

Splitting the output needs one rule for both tests. Today's test drops the empty element that a final newline leaves behind, while the past-day test keeps it. Take a directory of 3 stocks and a table that ends in a newline: there are 4 printed lines, `split` gives 5 elements, and `linesOf` gives 4. Only the second number can be compared with the directory's row count plus 1. I keep the remark that the text is not trimmed, because rows may end in empty cells and trimming would remove their tabs.

With the lines counted properly, the past-day test can also assert that there is a title row and a row for every stock. At present it splits the table and goes on without counting, so surplus rows at the end would pass unnoticed. This assertion stands just after `band.bin` is read, before any line is indexed by a directory row, so a short table stops the test with a clear message.

`readSavedAsPrinted` holds the read-back. The saved grid has a row of group titles above the column titles, and that row is not printed, so grid row `r` is printed line `r - 1` and the grid has one row more than there are lines. For the 3 stocks above, the grid has 5 rows. In today's test, this count agrees with the present expectation of `directory.rowCount() + 2`, as long as the printed lines are one more than the directory's rows.

The sampling stays as it is: rows 1, 98, 195 and so on in steps of 97, with all `kQuoteColumnCount` cells in each. Row 98, for instance, is compared with `lines[97]`. I see no reason to compare every row for the past day when today's test samples, since a fault in writing or reading the format would hardly spare all the sampled rows. I do add an assertion on the number of cells in each sampled line, so that a short line fails cleanly instead of being indexed past its end.

The function fills a `TextGrid` that the caller owns, because today's test probably still needs `saved` for its comparison with tdxsim's own replay of the day. Its assertions are fatal, but a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a grid that was not read. The `exists` checks stay too, as the compact file has no other check here.

The price is time: the past-day test replays the whole market three times instead of once, which is as many runs as today's test makes. I accept that, because a thinned directory could leave out the busy stocks whose several windows make the order of replies interesting. The Saturday keeps its 4 connections and its `--save`, so it still shows that a refused day writes no full file. No expectation goes beyond what the model already promises, so these checks should hold with the program as it is.

@@ -28,6 +28,52 @@
             QString::number(port), QStringLiteral("--folder"), folder, QStringLiteral("--interval"), QStringLiteral("0")};
 }
 
+// What one run of the replay printed, and how it ended.
+struct ReplayRun {
+    int exitCode = -1;
+    QByteArray table, said;
+};
+
+// Runs the replay to its end over this many connections, its table printed.
+ReplayRun runReplay(int port, const QString& folder, const char* connections, const QStringList& more) {
+    QProcess cli;
+    cli.start(BuildPath(TIKVANE_CLI_PATH), replayArgs(port, folder) +
+                                                    QStringList{QStringLiteral("--connections"),
+                                                                QString::fromLatin1(connections), QStringLiteral("--tsv")} +
+                                                    more);
+    EXPECT_TRUE(cli.waitForFinished(600000));
+    return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+}
+
+// The lines of a printed table: the title row, then the stocks' rows.
+QList<QByteArray> linesOf(const QByteArray& table) {
+    QList<QByteArray> lines = table.split('\n');  // not trimmed: rows end in empty cells
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The replay that printed `table` over one connection prints it over 4 and 8 too.
+void expectSameTableOverMoreConnections(int port, const QString& folder, const QByteArray& table, const QStringList& more) {
+    for (const char* connections : {"4", "8"}) {
+        const ReplayRun run = runReplay(port, folder, connections, more);
+        EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
+        EXPECT_TRUE(run.table == table) << "the same table over " << connections << " connections";
+    }
+}
+
+// Reads the saved full file of a day and compares every 97th row with the table printed,
+// which lacks only the file's first row (the group titles).
+void readSavedAsPrinted(const std::filesystem::path& root, const QDate& day, const QList<QByteArray>& lines,
+                        TextGrid& saved) {
+    ASSERT_TRUE(readTableFile(TfrmAnalyzeModel::fullFile(root, day), saved).isOk());
+    ASSERT_EQ(saved.rowCount(), lines.size() + 1);
+    for (int r = 1; r < saved.rowCount(); r += 97) {
+        const QList<QByteArray> cells = lines[r - 1].split('\t');
+        ASSERT_EQ(cells.size(), kQuoteColumnCount) << r;
+        for (int c = 0; c < kQuoteColumnCount; ++c) ASSERT_EQ(saved.cell(c, r), cells[c].toStdString()) << r << "," << c;
+    }
+}
+
 }  // namespace
 
 TEST(ReplayEndToEnd, EveryEligibleStockIsBookedAsItsTradesGiveAndTheSavedFileReadsBack) {
@@ -35,18 +81,8 @@
     ASSERT_TRUE(TdxsimProcess::run({QStringLiteral("--write-sample"), folder.path()}));
     TdxsimProcess& server = SharedTdxsim();  // after the close: the whole day
     ASSERT_GT(server.port(), 0);
-    const auto replay = [&](const char* connections, QStringList more) {
-        QProcess cli;
-        cli.start(BuildPath(TIKVANE_CLI_PATH), replayArgs(server.port(), folder.path()) +
-                                                        QStringList{QStringLiteral("--connections"),
-                                                                    QString::fromLatin1(connections), QStringLiteral("--tsv")} +
-                                                        more);
-        EXPECT_TRUE(cli.waitForFinished(600000));
-        const QByteArray said = cli.readAllStandardError();
-        EXPECT_EQ(cli.exitCode(), 0) << said.toStdString();
-        return std::pair{cli.readAllStandardOutput(), said};
-    };
-    const auto [table, said] = replay("1", {QStringLiteral("--save")});
+    const auto [exitCode, table, said] = runReplay(server.port(), folder.path(), "1", {QStringLiteral("--save")});
+    ASSERT_EQ(exitCode, 0) << said.toStdString();
     // The last line: stocks, requests, trades and seconds.
     const QList<QByteArray> progress = said.trimmed().split('\n');
     ASSERT_GE(progress.size(), 2);
@@ -54,10 +90,8 @@
     EXPECT_TRUE(summary.startsWith("replay: ") && summary.contains(" stocks, ") && summary.contains(" requests, ") &&
                 summary.contains(" trades in "))
         << summary.toStdString();
-    for (const char* connections : {"4", "8"})
-        EXPECT_TRUE(replay(connections, {}).first == table) << "the same table over " << connections << " connections";
-    QList<QByteArray> lines = table.split('\n');  // not trimmed: rows end in empty cells
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    expectSameTableOverMoreConnections(server.port(), folder.path(), table, {});
+    const QList<QByteArray> lines = linesOf(table);
 
     const SyntheticMarket market(1, 20261211);
     TextGrid directory(0, 0);
@@ -99,12 +133,7 @@
 
     // The saved full file is the table.
     TextGrid saved(0, 0);
-    ASSERT_TRUE(readTableFile(TfrmAnalyzeModel::fullFile(folder.path().toStdString(), QDate::currentDate()), saved).isOk());
-    ASSERT_EQ(saved.rowCount(), directory.rowCount() + 2);
-    for (int r = 1; r < saved.rowCount(); r += 97) {
-        const QList<QByteArray> cells = lines[r - 1].split('\t');
-        for (int c = 0; c < kQuoteColumnCount; ++c) ASSERT_EQ(saved.cell(c, r), cells[c].toStdString()) << r << "," << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(readSavedAsPrinted(folder.path().toStdString(), QDate::currentDate(), lines, saved));
     EXPECT_TRUE(std::filesystem::exists(TfrmAnalyzeModel::compactFile(folder.path().toStdString(), QDate::currentDate())));
 
     // tdxsim's own replay of the day, from which its analysis archive is built, is the
@@ -145,25 +174,23 @@
     const SyntheticMarket market(1, 20261211);
     const std::vector<std::uint32_t>& history = market.historyDates();
     const std::uint32_t date = history[history.size() - 3];
-    const auto replay = [&](const QString& day) {
-        QProcess cli;
-        cli.start(BuildPath(TIKVANE_CLI_PATH),
-                  replayArgs(server.port(), folder.path()) + QStringList{QStringLiteral("--connections"), QStringLiteral("4"),
-                                                                         QStringLiteral("--date"), day,
-                                                                         QStringLiteral("--save"), QStringLiteral("--tsv")});
-        EXPECT_TRUE(cli.waitForFinished(600000));
-        return std::tuple{cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
-    };
-    const auto [code, table, said] = replay(QString::number(date));
+    const QStringList ofDate{QStringLiteral("--date"), QString::number(date)};
+    const auto [code, table, said] =
+        runReplay(server.port(), folder.path(), "1", ofDate + QStringList{QStringLiteral("--save")});
     ASSERT_EQ(code, 0) << said.toStdString();
     const std::filesystem::path root = folder.path().toStdString();
     const QDate day = QDate::fromString(QString::number(date), QStringLiteral("yyyyMMdd"));
     EXPECT_TRUE(std::filesystem::exists(TfrmAnalyzeModel::compactFile(root, day)));
     EXPECT_TRUE(std::filesystem::exists(TfrmAnalyzeModel::fullFile(root, day)));
+    // The saved full file is the table, and the table the same over more connections.
+    const QList<QByteArray> lines = linesOf(table);
+    TextGrid saved(0, 0);
+    ASSERT_NO_FATAL_FAILURE(readSavedAsPrinted(root, day, lines, saved));
+    expectSameTableOverMoreConnections(server.port(), folder.path(), table, ofDate);
 
     TextGrid directory(0, 0);
     ASSERT_TRUE(readTableFile(root / "band.bin", directory, TableReadMode::StopAtBlankRow).isOk());
-    const QList<QByteArray> lines = table.split('\n');
+    ASSERT_EQ(lines.size(), directory.rowCount() + 1) << "the title row and a row for every stock";
     int checked = 0, busy = 0;
     for (int i = 0; i < directory.rowCount(); ++i) {
         if (!ReplayRequestOfRow(directory, i)) continue;
@@ -191,7 +218,8 @@
     // A Saturday fails before anything is asked (a day the server has nothing of:
     // Replay.APastDayIsBookedFromItsHistoryTicksAndPricedFromItsBar).
     for (const QString& other : {QStringLiteral("20261212")}) {
-        const auto [failed, out, why] = replay(other);
+        const auto [failed, out, why] = runReplay(server.port(), folder.path(), "4",
+                                                  {QStringLiteral("--date"), other, QStringLiteral("--save")});
         EXPECT_EQ(failed, 1);
         const QByteArray last = why.trimmed().split('\n').back();
         EXPECT_TRUE(last.startsWith("tikvane-cli: ") && last.contains(other.toLatin1())) << why.toStdString();
